The end-to-end download tests look closely at only a few of the camera's pictures. The failed-transfer test always fails picture 2, so a program that erased the card when the first or last picture was lost would still pass. The test with the FIFO and the link compares only the two pictures saved beside them and ignores the rest of the folder. Please have the failed-transfer case also cover the first and the last picture, and have both tests account for every picture on the card. Erasing a card with unsaved pictures cannot be undone.

The download is the one operation of the program that destroys data: once the pictures are saved, it erases the card. The tests around it should therefore be strict about which pictures reached the folder and when the erase may happen. Only the plain download test is strict today. It compares each picture's bytes with its file, then compares the set of names in the working directory with the set of picture names.

`DownloadThatCannotSaveAPictureKeepsTheCard` is much narrower. Its scenario is fixed to `fail.get_picture_file.2=-3`, and it expects two `get_picture_file` calls, the first picture's bytes, and no `PICT0002.BMP` or `PICT0003.BMP`. Nothing is said about the pictures after the third. More importantly, the failure always falls at the same early place, with a good picture before it and many pictures still to come.

The two ends of the card are the places where a loop tends to go wrong. If picture 1 fails, nothing has been saved yet. If the last picture fails, the loop is about to end anyway, and the erase is the next step after a normal ending. A mistake that loses the result of the final transfer would erase the card with one picture missing, and the present test could not notice it, because with picture 2 failing the loop never gets that far.

I make the number of the failing picture a parameter and run the same body for 1, 2 and 12. The simulated camera's default card holds 12 pictures numbered from 1, so 12 is the last one. Writing two more tests by hand would repeat the start, the wait and the checks three times, and the copies could drift apart. `StartupFailureTest` and `EndTest` are already value-parameterized over `ProgramTest`, so a small `FailedTransferTest` fixture fits the file. The test keeps its descriptive name, but it now belongs to the new suite, so anyone who filters by the old full name has to adjust the filter.

The expectations follow from the parameter. With `failed` equal to 2, the scenario text, the expected count of 2 transfers and the files looked for are the same as before, and the absence check now reaches up to the twelfth picture. With `failed` equal to 12, the test expects 12 transfers, the first 11 files equal to their pictures, no file under the twelfth name and no `erase_all`. With `failed` equal to 1, it expects a single transfer and no file under any picture's name.

The wait needs care, because the test closes the window while the download may still be busy. Today it waits until two names have been asked for, which matches a failure at picture 2. Left at two, the case for picture 1 would hang until the loop gives up, since the download stops at the failure and never asks for a second name. The case for picture 12 would close the window long before the interesting transfer. Waiting for `failed` names is right for all three cases, and the limit of 3000 rounds of 20 ms stays.

The test with the FIFO and the link has a different gap. It checks `PICT0002-1.BMP` and `PICT0003-1.BMP` and then ends. If the taken names disturbed a later picture, or if the download left a stray file behind, it would still pass. I add a loop over all pictures that compares every other one under its own name, then a comparison of the whole folder. The expected set is the 12 picture names, two of them belonging to the FIFO and the link, plus the two names ending in `-1`, which makes 14 entries.

That loop must not read the two taken names. Opening the FIFO for reading with no writer would probably block the test itself, and the link leads to a file that is not a picture. Both names are skipped before `ReadFile` is called, but they still go into the expected set, so the listing also confirms that both entries are there. The two existing comparisons stay exactly as they are.

Three tests now need a picture's bytes as a string, and two need the names in a folder, so I put both into small local helpers, `PictureBytes` and `NamesIn`. The plain download test uses them as well, and its checks keep their meaning: the same bytes, the same set of names, and the picture's name in the failure message. The failure message matters more now, because a loop over 12 pictures is of little use if it does not say which one differs.

I do not compare the whole folder in the failed-transfer test. The test is about the pictures and the card, and whether an interrupted transfer may leave a working file for a later run to clean up is a separate question that would have to be checked against the download code first. What the test pins down is that pictures before the failure are complete, that the failed one and those after it have no file under their names, and that the card is never erased.

@@ -142,6 +142,18 @@
 
 // ---- the buttons ----
 
+// The picture's bytes, as ReadFile gives a file's.
+std::string PictureBytes(const camsim::Picture& picture) {
+  return std::string(picture.bytes.begin(), picture.bytes.end());
+}
+
+// The names of all entries of `folder`.
+std::set<std::string> NamesIn(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename());
+  return names;
+}
+
 TEST_F(ProgramTest, TakePicTakesAPictureAndShowsTheCountsFromBefore) {
   Start();
   ASSERT_TRUE(WindowUp());
@@ -170,13 +182,9 @@
   std::set<std::string> want;
   for (const camsim::Picture& picture : camsim::Pictures()) {
     want.insert(picture.name);
-    EXPECT_EQ(ReadFile(dir_.File("cwd/" + picture.name)),
-              std::string(picture.bytes.begin(), picture.bytes.end()))
-        << picture.name;
-  }
-  std::set<std::string> got;
-  for (const auto& entry : fs::directory_iterator(cwd())) got.insert(entry.path().filename());
-  EXPECT_EQ(got, want);
+    EXPECT_EQ(ReadFile(dir_.File("cwd/" + picture.name)), PictureBytes(picture)) << picture.name;
+  }
+  EXPECT_EQ(NamesIn(cwd()), want);
 }
 
 // A FIFO and a link to a file outside, under two pictures' names: the download neither waits
@@ -201,32 +209,56 @@
             std::string(pictures.at(1).bytes.begin(), pictures.at(1).bytes.end()));
   EXPECT_EQ(ReadFile(dir_.File("cwd/PICT0003-1.BMP")),
             std::string(pictures.at(2).bytes.begin(), pictures.at(2).bytes.end()));
-}
-
-TEST_F(ProgramTest, DownloadThatCannotSaveAPictureKeepsTheCard) {
-  // Picture 2 cannot be saved: the camera fails its transfer.
-  Start("fail.get_picture_file.2=-3\n");
+  // Every other picture has its own name, and the folder holds nothing else.
+  std::set<std::string> want = {"PICT0002-1.BMP", "PICT0003-1.BMP"};
+  for (const camsim::Picture& picture : pictures) {
+    want.insert(picture.name);
+    // The FIFO and the link: reading them would block or leave the folder.
+    if (picture.name == "PICT0002.BMP" || picture.name == "PICT0003.BMP") continue;
+    EXPECT_EQ(ReadFile(dir_.File("cwd/" + picture.name)), PictureBytes(picture)) << picture.name;
+  }
+  EXPECT_EQ(NamesIn(cwd()), want);
+}
+
+// The parameter is the number, from 1, of the picture that cannot be saved: the camera fails its
+// transfer.
+class FailedTransferTest : public ProgramTest, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(FailedTransferTest, DownloadThatCannotSaveAPictureKeepsTheCard) {
+  const size_t failed = GetParam();
+  Start("fail.get_picture_file." + std::to_string(failed) + "=-3\n");
   ASSERT_TRUE(WindowUp());
   ASSERT_TRUE(driver_.Call("click 1074"));
-  // Once the download asked for the second name it has begun, and it runs to its end before
-  // the program ends.
-  const auto second_name_asked = [this] { return Count(Calls(), "get_picture_file_name") >= 2; };
-  for (int i = 0; i < 3000 && !second_name_asked(); ++i) {
+  // Once the download asked for the failing picture's name it has reached that picture, and it
+  // runs to its end before the program ends.
+  const auto failed_name_asked = [this, failed] {
+    return Count(Calls(), "get_picture_file_name") >= failed;
+  };
+  for (int i = 0; i < 3000 && !failed_name_asked(); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  ASSERT_TRUE(second_name_asked()) << ReadFile(log());
+  ASSERT_TRUE(failed_name_asked()) << ReadFile(log());
   EXPECT_EQ(Close(), std::optional<int>(0));
 
   const std::vector<LoggedCall> calls = Calls();
   EXPECT_EQ(FirstCall(calls, "erase_all"), -1) << "the card was erased though a picture was lost";
-  EXPECT_EQ(Count(calls, "get_picture_file"), 2u);
+  EXPECT_EQ(Count(calls, "get_picture_file"), failed);
+  // The pictures before the failed one are saved whole; it and those after it are not there.
   camsim::Reset();
-  const camsim::Picture first = camsim::Pictures().at(0);
-  EXPECT_EQ(ReadFile(dir_.File("cwd/" + first.name)),
-            std::string(first.bytes.begin(), first.bytes.end()));
-  EXPECT_FALSE(fs::exists(dir_.File("cwd/PICT0002.BMP")));
-  EXPECT_FALSE(fs::exists(dir_.File("cwd/PICT0003.BMP")));
-}
+  const std::vector<camsim::Picture> pictures = camsim::Pictures();
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    const std::string path = dir_.File("cwd/" + pictures[i].name);
+    if (i + 1 < failed) {
+      EXPECT_EQ(ReadFile(path), PictureBytes(pictures[i])) << path;
+    } else {
+      EXPECT_FALSE(fs::exists(path)) << path;
+    }
+  }
+}
+
+// The first, the second and the last of the default camera's 12 pictures.
+INSTANTIATE_TEST_SUITE_P(Pictures, FailedTransferTest, ::testing::Values(1u, 2u, 12u),
+                         ::testing::PrintToStringParamName());
 
 // ---- learning a key ----
 
